When a build step fails and the message catalog is missing, or lacks the key for that failure, the caller's current message ends up empty, so nothing says which step failed or on what. In that case the failure message should name the key and give its parameter values. Failure texts that the catalog does hold must stay as they are, and the written report must not change.

`Fail` clears `_lastPending` and then sets the caller's string to whatever `Message(iKey, iParams)` returns. `Message` gives an empty text when the key is missing, and the same holds when the whole catalog is missing. The older message is then overwritten with nothing. This is the worst moment to lose the text, because `Fail` does not write to the report: the caller's string is the one place where the key and its parameters could survive. The batch builder uses it for refusals such as a wrong keyword type or a bad boolean value, where the values are what a user needs to find the bad row.

`QAXMsgCatalog::BuildMessage` already has the right mechanism. It takes a default text for a missing catalog or key, and puts the parameters into that default as well. So I have `Fail` call it directly with a default made of the key, a colon and one placeholder per parameter. The small helper `MissingKeyText` builds that default. It adds no end of line, since `Fail` only sets the message and does not place a line in the report.

I considered changing `Message` instead, but it is a public static function whose documented answer for a missing key is an empty text, and report lines are made from it too. Changing it would put new text into reports. I also considered testing the result of `Message` for emptiness inside `Fail`. That would confuse a missing key with an entry whose text is deliberately empty, whereas the default should apply only when the entry is absent.

Take `Fail("KeywordBooleanValue.ErrorMessage", {"Visible", "12"})` with no such key in the catalog. At present the caller's string becomes empty. With the default, the text passed in is `KeywordBooleanValue.ErrorMessage: /p1, /p2`, and the caller gets `KeywordBooleanValue.ErrorMessage: Visible, 12`. A call without parameters gives just the key, with no colon. The catalog replaces `/p1` to `/p9` and no more, so the helper stops at nine placeholders; a tenth would come out as the first parameter followed by a zero. The replacement is done in one pass, so a value that itself contains `/p2` is not expanded again. A report built with a null message pointer still does nothing beyond clearing `_lastPending`.

A test should pin down a missing key with two parameters, a missing key with none, and a key that exists, whose text must be the same as `Message` gives. It should also call `Fail` after a line has been written and then flush, to check that the fallback text is not replaced by that line. Finally, it should check that the report file holds no trace of the fallback. Any existing test that expects an empty failure message without a catalog would conflict with this, so that still has to be checked.

@@ -13,6 +13,25 @@
 
 #include "QAXFile.h"
 #include "QAXMsgCatalog.h"
+
+namespace {
+
+// The catalog puts in the parameters /p1 to /p9; "/p10" would be read as /p1 and a zero.
+constexpr std::size_t kMaxParams = 9;
+
+// The text that stands in for a key the catalog lacks: the key and the places of its parameters,
+// "Some.Key: /p1, /p2" for two of them. BuildMessage fills it in like a text of the catalog.
+QAXUnicodeString MissingKeyText(const QAXString& iKey, std::size_t iCount) {
+  std::u16string text = QAXUnicodeString(iKey.CastToCharPtr()).Units();
+  for (std::size_t i = 0; i < iCount && i < kMaxParams; ++i) {
+    text += i == 0 ? u": " : u", ";
+    text += u"/p";
+    text += static_cast<char16_t>(u'1' + i);
+  }
+  return QAXUnicodeString(std::move(text));
+}
+
+} // namespace
 
 QAXCatalogBuildReport::QAXCatalogBuildReport(unsigned int iReportFd, QAXUnicodeString* iMessage)
     : _fd(iReportFd), _message(iMessage), _pending(std::make_unique<char[]>(kPiece)) {}
@@ -336,6 +355,13 @@
   // Without this the next Flush, the destructor's included, would replace the failure text with
   // the last line written.
   _lastPending = false;
-  if (_message)
-    *_message = Message(iKey, iParams);
-}
+  if (_message) {
+    // Not through Message, which gives an empty text for a missing key: the caller would then not
+    // learn what failed. An entry whose text is empty in the catalog stays empty.
+    const QAXString key(iKey);
+    const QAXUnicodeString missing = MissingKeyText(key, iParams.size());
+    *_message = QAXMsgCatalog::BuildMessage(QAXCatalogBuildMessages(), key,
+                                            iParams.size() ? iParams.begin() : nullptr,
+                                            (int)iParams.size(), missing);
+  }
+}
